The engine discovery tests do needless work while they wait. After the first list notification, `WaitForUnits` asks the engine for its unit count on every pump round, even when the list has not changed. Each round also counts notifications by copying every message received so far, and those repeated answers keep lengthening that log. `UnitsAreFoundPolledAndTold` then fetches the unit addresses one round trip at a time. Make these waits cheap: ask for the count only when there is news, recount notifications only after something was delivered, and fetch the addresses in one wait. Every existing check must stay as strict.

The hot path here is the polling that the fixture does through `PumpUntil`, which delivers the engine's outbound macros, tests a condition and sleeps 5 ms before the next round. Whatever the condition does is therefore repeated many times per test. In `WaitForUnits` the condition does two costly things: it calls `mReceiver.CountNotify`, and once at least one list notification has come it also calls `AskCount`. The leave test has a similar loop at its end, which calls `CountNotify` on every round until the units are gone.

`CountNotify` looks like a counter, but it goes through `GetMessages`, which returns a copy of every message the receiver has kept. Each message carries two `CArgument` values, and each of those has a member for every kind of value, so the copy is not small. Most pump rounds deliver nothing, and then the copy produces the number that the previous round already had.

`AskCount` makes this worse. It sends a `GetCount` request and runs a nested pump until the reply arrives. The manager answers such a request with one identity message per unit as well as the count, and the receiver keeps all of them. So while `WaitForUnits` waits for the last unit, each unsuccessful question makes the log longer, and the next `CountNotify` copies that longer log. The wait feeds its own cost.

Suppose two of the three units are listed and the third arrives a little later. Under the present lines every round in between sees a notification count above 0, asks, gets 2, compares it with 3 and tries again. Each of those questions leaves three more messages in the log: two identities and one count. Under the new lines the first notification causes one question, which gives 2. The rounds after it see the same notification count and return false without asking. The notification for the third unit causes the second question, which gives 3 and ends the wait.

Asking only after a new notification is safe because the manager's `Update` posts `NOTIFY_LIST` when its list changed, and both `Update` and the answering of requests run on the engine thread. The order of the reads matters, though. I read the notification count before asking and remember that value, so a notification that is delivered during the nested pump of `AskCount` is still news on the next round. Remembering the count after the answer could swallow that notification, and the wait would then run into its deadline. Starting from zero keeps the present rule that at least one notification must have come before the wait can succeed.

For the counting itself I use `GetMacroCount`, which only takes the receiver's lock and returns a number. The fixture keeps the last notification count together with the macro count it was taken at, and it calls `CountNotify` again only when the macro count differs. The receiver stores a macro's messages and raises its macro count under one lock, and delivery happens on the test's own thread inside the pump, so the two numbers belong together. Before any delivery both are 0, which is also the correct notification count. `Clear` on the receiver would reset the macro count and could in principle confuse this, so a later test that clears the receiver has to keep that in mind.

An incremental counter inside `CProbeReceiver` would be the other obvious way, but that helper is shared by the engine and proxy tests, and this need comes from the waits of this fixture. Clearing the receiver between questions would also keep the log short, but it would throw away notifications that the leave test compares against later. A longer sleep between rounds would only trade copying for waiting.

The addresses in `UnitsAreFoundPolledAndTold` have a different cost. `AskAddress` is called for index 0, 1 and 2 in turn, and each call waits for its own reply, usually with at least one 5 ms sleep. The requests do not depend on each other, so I queue all three first and then pump once until three more replies have come. Each request stays in its own macro, exactly as `SendRequest` builds it today. The result is a set of address texts, as before, so the comparison with `expected` does not rest on the order of the replies. If a reply is missing, the set is short and that comparison fails; if two indexes give the same address, it fails too.

I keep the separate `AskAddress(1)` that precedes the label request. That request has to name the unit standing at index 1, and taking the address from the batch would make the test depend on reply order for the sake of one round trip. The single notification counts in the leave test, the one before the clock moves and the one after `PumpFor`, also stay direct calls, since each runs once.

What the tests pin down is unchanged: three units listed, their exact addresses, the notification count standing still at 10000 on the clock, and a new notification followed by a count of 0 one pass later. No extra case is needed, because both existing tests go through the new waits. If the gating were wrong, `WaitForUnits` would reach its deadline and its `ASSERT_TRUE` would fail.

@@ -60,10 +60,56 @@
         return AskUnitAddress(*mEngine, mReceiver, index);
     }
 
+    // The addresses, with their ports, of the first `count` units. The requests are queued together
+    // and their replies awaited once; the set is short when a reply did not come.
+    std::set<std::string> AskAddresses(size_t count)
+    {
+        const size_t before = mReceiver.GetReplies(TModuleId::Vind, TMessageId::ccGetIpAddress).size();
+        for (size_t i = 0; i < count; ++i)
+        {
+            SendRequest(*mEngine, MakeRequest(TModuleId::Vind, TMessageId::ccGetIpAddress,
+                                              static_cast<std::int32_t>(i)));
+        }
+        std::vector<CMessage> replies;
+        PumpUntil(*mEngine, [&]() {
+            replies = mReceiver.GetReplies(TModuleId::Vind, TMessageId::ccGetIpAddress);
+            return replies.size() >= before + count;
+        });
+        std::set<std::string> addresses;
+        for (size_t i = before; i < replies.size(); ++i)
+        {
+            addresses.insert(replies[i].GetArgument1().GetIpAddress().ToStringWithPort());
+        }
+        return addresses;
+    }
+
+    // The list notifications delivered so far, for conditions that are tested again and again:
+    // CountNotify copies every message received, so it runs only after another macro came.
+    size_t CountListNotifications()
+    {
+        const size_t macros = mReceiver.GetMacroCount();
+        if (macros != mCountedMacros)
+        {
+            mCountedMacros = macros;
+            mListNotifications = mReceiver.CountNotify(TModuleId::VindManager, NOTIFY_LIST);
+        }
+        return mListNotifications;
+    }
+
+    // Waits until the engine lists that many units. The engine notifies when its list changed, so
+    // the count is asked only after a notification that came since the last question.
     bool WaitForUnits(int count)
     {
+        size_t answered = 0;
         return PumpUntil(*mEngine, [&]() {
-            return mReceiver.CountNotify(TModuleId::VindManager, NOTIFY_LIST) > 0 && AskCount() == count;
+            // Read before asking: a notification that comes during the question is news again.
+            const size_t told = CountListNotifications();
+            if (told == answered)
+            {
+                return false;
+            }
+            answered = told;
+            return AskCount() == count;
         });
     }
 
@@ -73,6 +119,9 @@
     CFakeUnitHost mHost;
     CProbeClock mClock;
     CProbeReceiver mReceiver;
+    // The list notifications among the first mCountedMacros delivered macros.
+    size_t mCountedMacros = 0;
+    size_t mListNotifications = 0;
     std::unique_ptr<CEngine> mEngine;
 };
 }
@@ -80,11 +129,7 @@
 TEST_F(EngineDiscoveryTest, UnitsAreFoundPolledAndTold)
 {
     ASSERT_TRUE(WaitForUnits(static_cast<int>(kDiscoveryUnits)));
-    std::set<std::string> found;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kDiscoveryUnits); ++i)
-    {
-        found.insert(AskAddress(i).ToStringWithPort());
-    }
+    const std::set<std::string> found = AskAddresses(kDiscoveryUnits);
     std::set<std::string> expected;
     for (size_t i = 0; i < kDiscoveryUnits; ++i)
     {
@@ -140,7 +185,7 @@
     // The next expiry pass, a second later, takes them out.
     mClock.Set(CVindManager::kUnitExpiryMs + CVindManager::kExpiryPassPeriodMs);
     ASSERT_TRUE(PumpUntil(*mEngine, [&]() {
-        return mReceiver.CountNotify(TModuleId::VindManager, NOTIFY_LIST) > notifications;
+        return CountListNotifications() > notifications;
     }));
     EXPECT_EQ(0, AskCount());
 }
